The SdlRenderer tests draw their sprites from one-colour textures. They can therefore tell where a quad lands, but not which way round its picture is. A renderer that mirrored a picture inside its quad, or mapped it wrongly onto a turned one, would still pass.

Please cover the orientation of a picture offscreen when it is drawn plainly, flipped in x, flipped in y and turned by a quarter clockwise. Also cover a plain picture drawn through the window renderer. The existing checks should stay as they are.

The textures behind these sprites are the weak spot. The opening comment says that sprites come from 4 x 4 one-colour textures, and solidSprite does just that: it writes a PNG in a single colour and loads it through the texture cache. That keeps the expected colours simple, but each texel of such a picture equals every other texel. A sample can therefore show whether a quad covers a point, and not which part of the texture arrived there.

This matters because SdlRenderer has to get two separate mappings right. Positions are in points with y up and land on pixels with y down, while texture coordinates have v running down. The red quad checked near the bottom-left corner of the window frame pins the first mapping. If v were upside down, or u ran backwards, that quad would still be red in the same place and the test would still pass.

A concrete case shows the gap. Suppose a solid red sprite covers the whole 64 x 32 frame and has setFlipX(true). The sample at (10, 10) is (255, 0, 0) whether the flip reaches the renderer or gets lost. With a picture whose top-left quarter is red and whose top-right quarter is green, the same sample has to be (0, 255, 0) after the flip, and a lost flip leaves it at (255, 0, 0). The check then has something to fail on.

So I want a second kind of sprite, whose texture has a different colour in each quarter. Red, green, blue and yellow are all distinct from one another and from the black background, so a missing quad cannot pass for a correct one. I name the constants by their place in the unturned picture, kTopLeft and so on, because an expectation then reads as a statement about where each corner of the picture went.

I could build a TexturedQuad by hand with explicit texture coordinates and pass it to drawQuads. That would test the renderer more narrowly, but it would leave out the coordinates that Sprite really produces for flips and rotation. The tests here mostly draw sprites, so I stay with sprites. Another option is to put four solid sprites side by side, but that would only test placement again.

The new sprite needs the same loading and placing as the solid one, and I do not want two copies of that code. solidSprite therefore keeps its name and parameters and only writes its PNG, and the rest of its body becomes placedSprite, which takes the file's path. Existing callers get the same sprite from the same calls. quarteredSprite writes its own PNG with the MediaFixture overload of writePng that takes RGBA bytes, rows from the top, so the first eight of the sixteen pixels form the upper half.

The sample points need some care. Over a 64 x 32 frame each texel covers 16 x 8 pixels and each quarter covers 32 x 16. I do not want the result to depend on whether scaling picks the nearest texel or interpolates. At (10, 10) interpolation could only mix texels of the top-left quarter, which all have one colour, and the other three points mirror this one. A quad is probably drawn as two triangles, so I also keep the points off the diagonals: at x = 10 they pass through about y = 5 and y = 27, while I sample rows 10 and 22.

For the comparison, a tolerance of 10 per channel is in line with the limits of 240 and 10 that neighbouring checks use for solid colours. The colours differ by 255 in at least one channel, so that tolerance cannot hide a swap. Each check also names its quarter in the failure message. Without that, a failure inside the shared helper would not show which corner is wrong.

The quarter turn is the case where the direction counts. RotatedQuadsRender turns a one-colour square, and a solid square looks the same whichever way it is turned by 45 degrees. Node documents its rotation as degrees, positive clockwise, so at 90 the left side of the picture becomes the top. The top-left of the frame then shows kBottomLeft, the top-right kTopLeft, the bottom-left kBottomRight and the bottom-right kTopRight. Turning the wrong way would put kTopRight at the top-left instead.

To reuse the same four sample points, the turned picture should fill the frame exactly. I place it as 32 x 64, anchor it at its centre and move that centre to (32, 16), so after the turn it covers 64 x 32. The two flips get a test each instead of sharing one, because then the name of the failing test already says which axis is wrong.

The window renderer deserves the plain case too, since it draws into a frame texture of its own when render targets are supported, whereas the offscreen renderer works in memory. I add a second frame to the existing window test, after its current samples. That keeps the skip for machines without a video driver in one place, and it also shows that captureFrame returns the newer frame: the point (10, 10) is black in the first frame, whose red quad is only 16 x 8 in the bottom-left corner, and red in the second.

The opening comment has to change as well, because it would otherwise still claim that the textures are all of one colour. I leave out sprites that show only part of a texture and pictures stored rotated in an atlas. They involve how Sprite reads its rect, which is a matter for Sprite's own tests more than for this renderer.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes with SdlRenderer, mostly offscreen, and checks single pixels of the result.
- * Sprites come from 4 x 4 one-colour textures scaled to the wanted size, so the expected colour at
+ * Sprites come from 4 x 4 textures scaled to the wanted size. Most textures have one colour, another
+ * has a colour for each quarter to tell how a picture is turned. Either way the expected colour at
  * a point follows from simple arithmetic. A frame is recorded between beginFrame and endFrame and
  * read back afterwards with captureFrame or writePng. Node coordinates start at the bottom left,
  * while image rows count from the top, so the samples have to convert between the two. Further
@@ -29,6 +30,12 @@
     int r, g, b;
 };
 
+// The colours of the quartered texture, named by their place in the unturned picture.
+constexpr Pixel kTopLeft{255, 0, 0};
+constexpr Pixel kTopRight{0, 255, 0};
+constexpr Pixel kBottomLeft{0, 0, 255};
+constexpr Pixel kBottomRight{255, 255, 0};
+
 class SdlRendererTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -58,7 +65,24 @@
     }
     // A sprite of a one-colour texture, placed by its bottom-left corner.
     Sprite* solidSprite(const std::string& name, Color4B color, Rect placed) {
-        Texture2D* texture = TextureCache::shared().addImage(writePng(name, 4, 4, color));
+        return placedSprite(writePng(name, 4, 4, color), placed);
+    }
+    // A sprite of a texture with a colour of its own in each quarter of 2 x 2 texels, placed alike.
+    Sprite* quarteredSprite(Rect placed) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 16; ++i) {
+            const bool left = i % 4 < 2;
+            // The rows count from the top, so the first eight pixels are the upper half.
+            const Pixel p = i < 8 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            for (const int channel : {p.r, p.g, p.b, 255}) {
+                rgba.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        return placedSprite(writePng("quarters.png", 4, 4, rgba), placed);
+    }
+    // A sprite of the 4 x 4 picture file at `path`, placed by its bottom-left corner.
+    Sprite* placedSprite(const std::string& path, Rect placed) {
+        Texture2D* texture = TextureCache::shared().addImage(path);
         Sprite* sprite = Sprite::createWithTexture(texture);
         // With the anchor at zero, the position below is the bottom-left corner and not the
         // centre.
@@ -67,6 +91,21 @@
         // The texture is 4 x 4, so a 16 x 8 rect needs scales of 4 and 2.
         sprite->setScale(placed.size.width / 4, placed.size.height / 4);
         return sprite;
+    }
+
+    // Checks one point in each quarter of a kWidth x kHeight frame that a quartered sprite fills.
+    // The points lie off the quad's diagonals and away from the borders between the colours.
+    static void expectQuarters(const Image& frame, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                               Pixel bottomRight) {
+        expectColour(at(frame, 10, 10), topLeft, "top left");
+        expectColour(at(frame, 54, 10), topRight, "top right");
+        expectColour(at(frame, 10, 22), bottomLeft, "bottom left");
+        expectColour(at(frame, 54, 22), bottomRight, "bottom right");
+    }
+    static void expectColour(Pixel actual, Pixel expected, const char* where) {
+        EXPECT_NEAR(actual.r, expected.r, 10) << where;
+        EXPECT_NEAR(actual.g, expected.g, 10) << where;
+        EXPECT_NEAR(actual.b, expected.b, 10) << where;
     }
 
     std::unique_ptr<SdlRenderer> renderer_;
@@ -113,6 +152,23 @@
     EXPECT_LT(at(frame, 16, 24).r, 10);
 }
 
+TEST_F(SdlRendererTest, APictureIsDrawnTheRightWayRound) {
+    RefPtr<Sprite> picture = quarteredSprite(Rect(0, 0, kWidth, kHeight));
+    expectQuarters(drawAlone(*picture), kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+TEST_F(SdlRendererTest, FlippingInXSwapsLeftAndRight) {
+    RefPtr<Sprite> picture = quarteredSprite(Rect(0, 0, kWidth, kHeight));
+    picture->setFlipX(true);
+    expectQuarters(drawAlone(*picture), kTopRight, kTopLeft, kBottomRight, kBottomLeft);
+}
+
+TEST_F(SdlRendererTest, FlippingInYSwapsTopAndBottom) {
+    RefPtr<Sprite> picture = quarteredSprite(Rect(0, 0, kWidth, kHeight));
+    picture->setFlipY(true);
+    expectQuarters(drawAlone(*picture), kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+}
+
 TEST_F(SdlRendererTest, RotatedQuadsRender) {
     RefPtr<Sprite> red = solidSprite("red.png", Color4B{255, 0, 0, 255}, Rect(0, 0, 20, 20));
     // Anchored at its centre, the square turns in place around (32, 16).
@@ -129,6 +185,16 @@
     EXPECT_LT(at(frame, 23, 7).r, 10);    // where the unrotated square's corner would be
 }
 
+TEST_F(SdlRendererTest, AQuarterTurnTurnsThePictureClockwise) {
+    // 32 wide and 64 high before the turn, the picture fills the 64 x 32 frame after it.
+    RefPtr<Sprite> picture = quarteredSprite(Rect(0, 0, kHeight, kWidth));
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture->setPosition(32, 16);
+    picture->setRotation(90);
+    // The left side becomes the top, so the bottom-left colour comes first.
+    expectQuarters(drawAlone(*picture), kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+}
+
 TEST_F(SdlRendererTest, PremultipliedTexturesBlendByTheirAlpha) {
     RefPtr<Node> root = Node::create();
     root->addChild(solidSprite("white.png", Color4B{255, 255, 255, 255}, Rect(0, 0, 64, 32)));
@@ -249,6 +315,14 @@
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_GT(at(frame, 4, kHeight - 3).r, 240);
         EXPECT_LT(at(frame, 4, 3).r, 10);
+        // A second frame replaces the first, and its picture is the right way round.
+        RefPtr<Sprite> picture = quarteredSprite(Rect(0, 0, kWidth, kHeight));
+        onWindow->beginFrame(Size(kWidth, kHeight), Color4B{0, 0, 0, 255});
+        picture->visit(*onWindow, AffineTransform::identity());
+        onWindow->endFrame();
+        const Image second = onWindow->captureFrame();
+        ASSERT_FALSE(second.isEmpty());
+        expectQuarters(second, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
